IsDiskFull answers false for a folder that does not exist, even when the disk it would be created on has no room. An export whose folder could not be made on a full disk therefore loses the real cause. A missing folder should be judged by the disk it would be created on. If that place reports no total size, the answer stays false.

IsDiskFull passes the folder straight to GetDiskFreeSpaceExA and treats a failed call as not full. The call is probably a thin layer over the system's file system query, which fails for a path that does not exist; that still has to be checked in the platform code. The answer is then wrong just when it matters. The image export calls CreatePath on its folder, and afterwards sets diskFull only if files failed and IsDiskFull is true for that same folder. If the full disk is what kept the folder from being created, the result says the disk is not full.

A new folder lands on the disk of the nearest level above it that exists, so that level is the right one to ask. I keep the direct query first and climb only when it fails. This way every path that gets an answer today keeps it, including drive roots such as "C:\", which the platform call accepts but which are not native paths that can be climbed. Making callers pass a parent folder would repeat the same search in several places. IsFolder already tells whether a level is there, so the climb can rest on it.

Suppose only "/data" exists, its disk has 4096 bytes free, and the folder is "/data/export/june". Today the query on the missing path fails and the result is false. With the climb, "/data/export" is missing too, "/data" is asked, and 4096 is below 1048576, so the result is true. With 1048576 bytes free the result is false, because the comparison stays strict.

The climb has to cope with trailing and doubled slashes, stop at "/", and use "." for a relative path of which no level exists. Kernel file systems such as /proc report a total size of zero, so zero free bytes there do not mean a full disk. Without a check, a missing folder below /proc would turn from false to true, so I require a nonzero total after climbing. I leave the direct query without that check, because its present answers should not move. A test should pin down a missing folder two levels below an existing one on a nearly full disk, and a missing folder under /proc that still gives false.

@@ -18,6 +18,20 @@
     // pass as a folder.
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The nearest folder at or above the path: "/a" for "/a/b/c" when "/a/b" is missing too, and "."
+// for a relative path of which no level is there.
+std::string NearestFolder(std::string path)
+{
+    while (!IsFolder(path.c_str())) {
+        path.erase(path.find_last_not_of('/') + 1);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        path.resize(slash == 0 ? 1 : slash);   // the root keeps its slash
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,6 +101,14 @@
 bool CDirectoryOps::IsDiskFull(const char* folder)
 {
     // Exactly 1048576 free bytes is not full; 1048575 is.
+    if (!folder || !*folder)
+        return false;
     ULARGE_INTEGER room{};
-    return folder && *folder && GetDiskFreeSpaceExA(folder, &room, nullptr, nullptr) && room.QuadPart < kFullBelow;
+    if (GetDiskFreeSpaceExA(folder, &room, nullptr, nullptr))
+        return room.QuadPart < kFullBelow;
+    // A full disk may be why the folder is missing, so the disk it would be made on is asked. A
+    // total of 0 (/proc) is no disk, and its 0 free bytes tell nothing.
+    ULARGE_INTEGER total{};
+    return GetDiskFreeSpaceExA(NearestFolder(folder).c_str(), &room, &total, nullptr) && total.QuadPart != 0
+        && room.QuadPart < kFullBelow;
 }
